LeavesNothingBehindHoweverItEnds does not prove that a show ends because of the key or signal it is sent. The wait for the end has no limit, so a show that ignores the request and later finishes by itself still passes. A show that exits before it plays is only noticed after the full 60 seconds, and files left by one round can make the next look as if it is already playing. Each ending should be judged separately and within a time limit, early exits should be noticed promptly and described readably, and no show should outlive its round.

The test packs one show with a length of 600000 and ends it in three ways: an Escape key through xdotool, SIGINT and SIGTERM. For each ending it calls start(), runs the command, waits for the process, and then expects status 0 and an empty "temporary" directory. The intent is right, but the helper beneath it answers a weaker question than the test name promises.

The main weakness is waitpid(show, &status, 0), which blocks for as long as the process lives. The length is probably in milliseconds, so this show ends by itself after about ten minutes. Suppose a regression makes the program ignore SIGTERM. The kill command still succeeds, waitpid returns after those ten minutes with status 0, the show has cleaned up after itself, and all the expectations in that round hold. The only symptom is a slow test.

The second weakness is in start(). Its loop looks only at extracted() and never at the child. If execl fails, the child calls _exit(127) at once, but the parent still polls 1200 times with 50 ms between polls, which is 60 seconds. The child is then a zombie, to which kill can still deliver a signal successfully, so the first useful information is a raw wait status of 32512, which somebody has to decode into exit code 127.

The third weakness is that the rounds depend on each other. A show that ends but leaves its music directory behind fails the last expectation, as it should. The next call of start() then finds extracted() equal to PLAYING before its own child has unpacked anything. It returns immediately, and the key or signal reaches a process that may not even have executed the show yet. One real defect then produces misleading failures in the rounds after it.

I want one object that owns the child process, because the early exit, the time limit and the clean-up all need the same two facts: the process id and whether the process has already been reaped. RunningShow forks in its constructor with the child code that start() has now, including the SIGINT reset and the silenced standard output. Its hasEnded() calls waitpid with WNOHANG and remembers a positive answer, since a child can be reaped only once.

Wrapping the command in the timeout utility would be shorter, but it does not fit here. The process id from fork would then belong to timeout rather than to the show, so the signals would test how timeout forwards them. Polling the child directly keeps the signal path exactly as it is today.

Both waits use the same limit, so the existing polling loop becomes waitUntil(), with the same 1200 rounds of 50 ms. awaitPlaying() stops when the child has ended or when only the music directory is left, and awaitEnd() stops when the child has ended. Sixty seconds is already what the test grants a show for unpacking, so it is generous for shutting down, and it is still far below the show's probable ten minutes.

For the result I prefer a string to the raw status. state() returns "running", "exit 0" or "signal 15", so a failed comparison explains itself. Expecting "exit 0" is as strict as expecting a wait status of 0, because a process that waitpid reports here has either exited or been killed by a signal. It is stricter in one respect: a show that has not ended within the limit reads "running" and fails.

With a show that ignores SIGTERM, the present lines wait until it finishes by itself and pass. The new lines give up after 60 seconds, compare "running" with "exit 0" and fail, and the destructor then kills the process. With no file at hall/show, the present lines poll for the full 60 seconds, while the new ones see the exit at one of the first polls and report "exit 127".

The test also has to check that the show is still running before it sends the ending. Today a show that unpacks and then quits by itself with 0 could pass, because kill succeeds on a zombie. Once hasEnded() has reaped the child, its process id may be given to another process, so the round must not send a signal after that. It records the failure and moves on to the next ending. A fork that fails must not reach the kill command either, since a process id of -1 addresses every process the user may signal, so the constructor throws in that case.

The destructor kills and reaps whatever still runs when the round ends, including when an exception leaves the loop body. A show killed with SIGKILL cannot clean up, so its files stay in "temporary". That makes a fresh directory for each round necessary, and renewTemporary() provides it. SetUp() can use the same function, since removing a directory that does not exist is harmless. This hides no leftovers, because every round that sends an ending has already compared extracted() with an empty list before the next one starts.

extracted() has to move out of the fixture, since RunningShow needs it and is defined before PackedProgram. As a function in the anonymous namespace it keeps its name and its result, so calls from the tests still resolve. The expectation that only the music directory is left while a show plays moves from start() into the loop, where it can also name the ending concerned.

The early exit deserves a case of its own, because otherwise nothing exercises that path while the program is healthy. A test that packs nothing has no hall/show, so the child must end with 127 and "temporary" must stay empty. This follows from the child code alone and needs no display. I do not assert a duration there, since that would make the test sensitive to a busy machine. The three existing endings cover the rest, and the new limit should not affect a program that reacts to them promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -14,16 +15,78 @@
 using Names = std::vector<std::string>;
 const Names PLAYING = {"TheDemoExtractDir.2"}; // the tunes are all that lies there while a show plays
 
+Names extracted() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator("temporary"))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
+void renewTemporary() {
+    fs::remove_all("temporary");
+    fs::create_directory("temporary");
+}
+
+// Polls every 50 ms for up to 1200 rounds, 60 seconds, until `condition` holds.
+template <class Condition>
+void waitUntil(Condition condition) {
+    for (int i = 0; i < 1200 && !condition(); ++i)
+        usleep(50000);
+}
+
 const std::string_view
     WHITE_PIXEL("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\1\0\0\0\1\x08\2\0\0\0\x90wS\xde\0\0\0\x0c"
                 "IDATx\x9c\x63\xf8\xff\xff?\0\5\xfe\2\xfe\x0d\xef\x46\xb8\0\0\0\0IEND\xae\x42\x60\x82",
                 69);
 
+// "hall/show" as a process. One that still runs when the object goes is killed.
+class RunningShow {
+public:
+    RunningShow() : process_(fork()) {
+        if (process_ < 0) throw std::runtime_error("no process for the show");
+        if (process_ > 0) return;
+        std::signal(SIGINT, SIG_DFL); // ignored in what a shell starts in the background
+        // Standard output is silenced; if that or execl fails, the child ends with 127.
+        const bool isQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+        _exit(isQuiet && execl("hall/show", "hall/show", "other.quab", nullptr) == 0 ? 0 : 127);
+    }
+    RunningShow(const RunningShow&) = delete;
+    ~RunningShow() {
+        if (hasEnded()) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+    }
+
+    pid_t id() const { return process_; }
+    // Both return after 60 seconds at the latest; the first one also when the show ends early.
+    void awaitPlaying() {
+        waitUntil([this] { return hasEnded() || extracted() == PLAYING; });
+    }
+    void awaitEnd() {
+        waitUntil([this] { return hasEnded(); });
+    }
+    bool hasEnded() {
+        hasEnded_ = hasEnded_ || waitpid(process_, &status_, WNOHANG) == process_;
+        return hasEnded_;
+    }
+    // "running", or how it ended: "exit 0", "signal 15".
+    std::string state() {
+        if (!hasEnded()) return "running";
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t process_;
+    int status_ = 0;
+    bool hasEnded_ = false; // a process can be waited for only once
+};
+
 class PackedProgram : public Program {
 protected:
     void SetUp() override {
         fs::create_directories("show/xport");
-        fs::create_directory("temporary");
+        renewTemporary();
         writeBox("show/xport/Box.Layer1.x", {1, 1, 1});
         writeScene("show/xport/red.quab", "box", {1, 0, 0});
         directory.write("show/loading.png", WHITE_PIXEL);
@@ -57,28 +120,6 @@
         EXPECT_EQ(readFile("err.txt"), "");
         EXPECT_EQ(readFile("out.txt").find("Usage"), std::string::npos);
     }
-    // Starts "hall/show", which returns when it plays.
-    static pid_t start() {
-        const pid_t process = fork();
-        if (process == 0) {
-            std::signal(SIGINT, SIG_DFL); // ignored in what a shell starts in the background
-            // Standard output is silenced; if that or execl fails, the child ends with 127.
-            const bool isQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;
-            _exit(isQuiet && execl("hall/show", "hall/show", "other.quab", nullptr) == 0 ? 0 : 127);
-        }
-        // Polls every 50 ms for up to 1200 rounds, 60 seconds, until only the music directory is
-        // left.
-        for (int i = 0; i < 1200 && extracted() != PLAYING; ++i)
-            usleep(50000);
-        EXPECT_EQ(extracted(), PLAYING);
-        return process;
-    }
-    static Names extracted() {
-        Names names;
-        for (const auto& entry : fs::directory_iterator("temporary"))
-            names.push_back(entry.path().filename());
-        return names;
-    }
 };
 
 } // namespace
@@ -87,15 +128,27 @@
     pack("hall/show", 600000);
     // Three endings: an Escape key through xdotool, where "#" comments out the appended process
     // id, SIGINT and SIGTERM. After each, the show must exit 0 and leave the temporary directory
-    // empty.
+    // empty, long before it would end by itself.
     for (const std::string end : {"xdotool mousemove 100 100 key Escape #", "kill -INT ", "kill -TERM "}) {
-        const pid_t show = start();
-        int status = -1;
-        EXPECT_EQ(std::system((end + std::to_string(show)).c_str()), 0);
-        waitpid(show, &status, 0);
-        EXPECT_EQ(status, 0) << end;
+        renewTemporary(); // what a failed round left would pass for a show that plays
+        RunningShow show;
+        show.awaitPlaying();
+        EXPECT_EQ(extracted(), PLAYING) << end;
+        EXPECT_EQ(show.state(), "running") << end;
+        if (show.hasEnded()) continue; // its process id may be another's by now
+        EXPECT_EQ(std::system((end + std::to_string(show.id())).c_str()), 0) << end;
+        show.awaitEnd();
+        EXPECT_EQ(show.state(), "exit 0") << end;
         EXPECT_EQ(extracted(), Names()) << end;
     }
+}
+
+// Nothing is packed here, so there is no "hall/show" to start.
+TEST_F(PackedProgram, IsMissedWhenItDoesNotStart) {
+    RunningShow show;
+    show.awaitPlaying();
+    EXPECT_EQ(show.state(), "exit 127");
+    EXPECT_EQ(extracted(), Names());
 }
 
 TEST_F(PackedProgram, StillPacksAndConverts) {
